The round-trip benchmark averages over its rounds without checking whether any of them succeeded. A time-out inflates a figure, and a call that fails at once flatters it, yet the program still prints a ratio and exits with 0. Report failed rounds on both sides on stderr, say why the link first failed, and exit with 1 in that case. Clean runs should print what they print today.

Both timed loops discard the outcome of the call they measure. The bare loop ignores the return value of `SendMessageTimeoutA` and never looks at the answer in `r`. The link loop ignores the status that `request` returns. `bareUs` and `linkUs` are then the elapsed time divided by `rounds`, whatever happened in those rounds, and the program returns 0.

Failures can push the figures either way. With 5000 rounds, a single bare message that runs into its 500 ms limit adds about 100 us to `bareUs`, which makes the link look better by comparison. In the other direction, the library documents status 2 as "not linked", and such a call probably returns almost immediately. If the link were lost after round 1000, the remaining 4000 calls would cost next to nothing, and `linkUs` would drop to roughly a fifth of its true value. Today both runs end with an ordinary ratio and exit code 0.

I count the failures inside the existing loops. A bare round succeeds only if `SendMessageTimeoutA` returns nonzero and `r` is 1, because the benchmark's window is meant to answer 1; anything else means the message did not make the intended round trip. A link round succeeds only if `request` returns 0. Averaging just the successful rounds would need a clock reading around each call, which would add its own cost to the quantity being measured. I therefore keep the single interval per loop and its average, and mark the run as unusable when something failed. The added comparison is tiny next to a message exchange between threads.

For the link, a count alone does not help much in finding the cause. The library already exports `fsLinkFailure`, which writes at most `kLinkFailureBytes` bytes including the terminator, so a buffer of that size is enough. It describes the most recent failure, so I call it at the first failed round and keep that text together with the status. Asking after the loop could give a later consequence instead of the original cause. The export is looked up before `t0` is taken, so the lookup is not timed. The call that fetches the text does fall inside the timed interval, but only in a run that is already going to be reported as failed.

The figures still go to stdout in the same format, since they can help in judging what went wrong. The failure report goes to stderr, and the exit code becomes 1, so a script can reject the run without parsing text. For a clean run the output and the exit code 0 stay as they are. A check should cover that clean case and also a run with one injected fault in the stand-in, such as `timeout 1`, which should give a nonzero link count, a reason and exit code 1. Whether the library retries internally after such a fault still has to be checked, because that decides how many rounds are counted.

@@ -55,10 +55,11 @@
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
   });
   HWND bare = made.get_future().get();
+  int bareFailed = 0;  // rounds not answered with 1
   double t0 = Now();
   for (int i = 0; i < rounds; ++i) {
     DWORD_PTR r = 0;
-    SendMessageTimeoutA(bare, message, 0, 0, SMTO_BLOCK, 500, &r);
+    if (!SendMessageTimeoutA(bare, message, 0, 0, SMTO_BLOCK, 500, &r) || r != 1) ++bareFailed;
   }
   const double bareUs = (Now() - t0) * 1e6 / rounds;
   PostThreadMessageA(threadId, WM_QUIT, 0, 0);
@@ -74,12 +75,35 @@
     std::fprintf(stderr, "no connection to the stand-in\n");
     return 1;
   }
+  auto failure = zq.fn<decltype(fsLinkFailure)>("fsLinkFailure");
+  int linkFailed = 0;
+  int32_t linkStatus = 0;                   // of the first failed round
+  char linkReason[kLinkFailureBytes] = "";  // likewise
   int32_t unused = 0;
   t0 = Now();
-  for (int i = 0; i < rounds; ++i) request(&unused);
+  for (int i = 0; i < rounds; ++i) {
+    const int32_t status = request(&unused);
+    if (status == 0) continue;
+    // Later failures may only follow from the first, so its reason is kept.
+    if (linkFailed++ == 0) {
+      linkStatus = status;
+      failure(linkReason);
+    }
+  }
   const double linkUs = (Now() - t0) * 1e6 / rounds;
 
   std::printf("rounds %d\nbare SendMessageTimeout  %.1f us\nlink exchange (fsRequest) %.1f us\nratio %.2f\n",
               rounds, bareUs, linkUs, linkUs / bareUs);
+
+  // A time-out stretches the mean and a call refused at once shortens it:
+  // with failed rounds the figures above compare nothing.
+  if (bareFailed > 0 || linkFailed > 0) {
+    std::fprintf(stderr, "figures not valid, failed rounds: bare %d, link %d\n", bareFailed,
+                 linkFailed);
+    if (linkFailed > 0) {
+      std::fprintf(stderr, "first link failure: status %d, %s\n", linkStatus, linkReason);
+    }
+    return 1;
+  }
   return 0;
 }
